`findCompressor()` recognises a compressor only by the one exact code its catalogue row carries. The same compressions go by other codes in everyday use: `XVID`, `MP4V` and `M4S2` for MPEG-4 part 2, `AVC1` and `X264` for H.264, `JPEG` for Motion JPEG, and lower-case spellings such as `mjpg`. Asking for one of these gives null, as if the compressor did not exist. These codes should find the matching compressor, in any letter case, when it is available. The compressor returned should keep its own code, and full frames should still answer only to `comptypeDIB` and 0.

`findCompressor()` turns 0 into `comptypeDIB` and then searches `catalogue()` with a lambda that tests `c.fourcc == fourcc`. That is a plain comparison of two 32-bit numbers, so a compressor answers to exactly one code in exactly one letter case. Nothing in the lookup knows that several codes may stand for one compression.

The need follows from how these codes are used. MPEG-4 part 2 video commonly carries `XVID` or `MP4V`, H.264 commonly carries `avc1` or `X264`, and somebody who copies the code of an existing video will type one of those. The command-line tool upper-cases the text before it calls `findCompressor()`, whereas the benchmark passes the text as typed. So letter case matters for one caller and not for the other, and neither gets any help with a different code for the same compression.

Take `xvid` passed as typed. Its value is 0x64697678, no row has that code, and the present search ends with null. Under the new lines `upperCased()` gives 0x44495658, which is `XVID`. The alias table maps that to `FMP4`, and the search then runs exactly as if `FMP4` had been asked for. Likewise `mjpg` gives null today. With the new lines it becomes `MJPG`, matches no alias, and goes into the search in upper case.

I do the translation at the top of `findCompressor()`, before the search, so the rest of the function keeps working on a catalogue code. Adding rows for the other codes is the obvious alternative, but it is wrong here. The catalogue is in the dialog's order, so each extra row would probably show up there as a second entry for the same encoder. Aliases therefore get a table of their own, `kAliases`, which is used for lookup only.

A caller will notice one consequence: the `fourcc` of the returned compressor may differ from the code that was asked for. I want that, because the file should carry the code chosen for the compressor, whichever name was used to find it. The writer already works from the `Compressor` it gets back when it picks the pixel format, and it probably takes the stream's code from there as well. That still has to be checked, since a place that writes the requested handler directly would put the alias in the file.

Full frames need care. The writer asks for either the handler from its options or `comptypeDIB`, depending on whether the stream is compressed, and it probably decides that by comparing the exact code. If `dib ` in lower case began to return the full-frame entry, such a caller could treat the stream as compressed and hold a compressor that has no encoder. So `catalogueCode()` returns the code untouched when its upper-case form is `comptypeDIB`. The exact `DIB ` still matches, `dib ` still gives null, and 0 is still mapped to `comptypeDIB` before any translation.

The case folding touches only the bytes from `a` to `z`, one byte at a time, so digits and padding blanks pass through unchanged. I write it by hand rather than use `std::toupper`, which depends on the locale and cannot run at compile time. A code that means nothing, such as `abcd`, comes out as `ABCD`, matches no alias, and still gives null unless a row has that very code.

Folding does add a condition on the tables: a row or an alias written in lower case could never be found, and an alias whose target is missing from the catalogue would silently give null. Both are typing mistakes that somebody adding an entry could make. Since the tables are `constexpr`, a small function under `static_assert` can check them during compilation, and it also refuses an alias that leads to `comptypeDIB`. The comment on the `fourcc` field of `Row` states the upper-case rule where a new row would be written.

Availability does not change meaning. The translation happens before the search, so an alias meets the same `builtIn()` test as the row's own code. Motion JPEG found through `JPEG` is still answered without asking about libavcodec, because `builtIn()` is true for a compressor with `jpeg` set. An alias of a compressor whose encoder is missing should give null, just as its own code does.

A test should check that `XVID`, `MP4V` and `M4S2` return the same pointer as `FMP4`, that `AVC1` and `X264` return the same one as `H264`, and that `JPEG` returns the same one as `MJPG`. Comparing pointers keeps this valid when an encoder is absent, since both sides are then null. It should repeat a few of these in lower and mixed case. It should also pin down that `dib ` gives null, that 0 and `comptypeDIB` agree, and that an unknown code still gives null.

@@ -14,7 +14,7 @@
 constexpr unsigned kDataRate = 4;
 
 struct Row {
-    FOURCC fourcc;
+    FOURCC fourcc; // in upper case: catalogueCode() looks for it so
     const char *name; // UTF-8
     const char *encoder;
     bool jpeg;
@@ -26,6 +26,12 @@
     unsigned settings;
     int defaultQuality;
     RateControl rateControl;
+};
+
+// Another code in use for the compression of a row.
+struct Alias {
+    FOURCC alias;  // in upper case
+    FOURCC fourcc; // the row's own
 };
 
 // The catalogue, in the dialog's order. Default qualities are chosen so that a frame of a
@@ -54,6 +60,46 @@
      "bgr0", nullptr, 1, true, true, 0, -1, RateControl::None},
 };
 
+// Codes that find a row besides its own, which stays the one the compressor carries.
+constexpr Alias kAliases[] = {
+    {mmioFOURCC('J', 'P', 'E', 'G'), mmioFOURCC('M', 'J', 'P', 'G')},
+    {mmioFOURCC('A', 'V', 'C', '1'), mmioFOURCC('H', '2', '6', '4')},
+    {mmioFOURCC('X', '2', '6', '4'), mmioFOURCC('H', '2', '6', '4')},
+    {mmioFOURCC('X', 'V', 'I', 'D'), mmioFOURCC('F', 'M', 'P', '4')},
+    {mmioFOURCC('M', 'P', '4', 'V'), mmioFOURCC('F', 'M', 'P', '4')},
+    {mmioFOURCC('M', '4', 'S', '2'), mmioFOURCC('F', 'M', 'P', '4')},
+};
+
+// The code with its ASCII letters in upper case.
+constexpr FOURCC upperCased(FOURCC fourcc)
+{
+    FOURCC result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        FOURCC c = (fourcc >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        result |= c << shift;
+    }
+    return result;
+}
+
+// Whether every code is in upper case and every alias leads to a row other than full frames.
+constexpr bool codesAreSound()
+{
+    for (const Row &row : kCatalogue)
+        if (row.fourcc != upperCased(row.fourcc))
+            return false;
+    for (const Alias &a : kAliases) {
+        bool found = false;
+        for (const Row &row : kCatalogue)
+            found = found || row.fourcc == a.fourcc;
+        if (!found || a.fourcc == comptypeDIB || a.alias != upperCased(a.alias))
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreSound(), "a code of kCatalogue or kAliases can never be found");
+
 Compressor fromRow(const Row &row)
 {
     Compressor c;
@@ -80,6 +126,19 @@
     return !c.encoder || c.jpeg;
 }
 
+// The catalogue's code for one that may be an alias or in another letter case. Full frames
+// keep to the exact comptypeDIB, by which callers may tell them from compressed ones.
+FOURCC catalogueCode(FOURCC fourcc)
+{
+    const FOURCC upper = upperCased(fourcc);
+    if (upper == comptypeDIB)
+        return fourcc;
+    for (const Alias &a : kAliases)
+        if (a.alias == upper)
+            return a.fourcc;
+    return upper;
+}
+
 // Every compressor of the catalogue, present or not: what findCompressor() points into.
 const std::vector<Compressor> &catalogue()
 {
@@ -110,8 +169,7 @@
 
 const Compressor *findCompressor(FOURCC fourcc)
 {
-    if (fourcc == 0)
-        fourcc = comptypeDIB;
+    fourcc = fourcc == 0 ? comptypeDIB : catalogueCode(fourcc);
     const std::vector<Compressor> &all = catalogue();
     const auto c = std::find_if(all.begin(), all.end(),
                                 [fourcc](const Compressor &c) { return c.fourcc == fourcc; });
